A tool tip for a control near the bottom of the screen has no room below the pointer, so it is pushed up until it sits beside or over the pointer and hides what the user points at. Such a hint should open above the pointer when it fits there. Where it fits below, or fits on neither side, its placement should stay as it is today.

`ShowHintFor` always proposes one position, `globalPos + kHintOffset`, which is 2 pixels right of the pointer and 16 below it. It passes that corner to `ActivateHint` without knowing how tall the hint will be. `ActivateHint` then keeps the window on the nearest screen, and `KeepOnScreen` moves an overflowing rectangle up so that it ends 2 pixels inside the available area. That keeps the text readable, but the correction knows nothing about the pointer, so the hint can slide up next to it or over it.

Take an available area from y 0 to 1080, a pointer at y 1050 and a hint 36 pixels tall. The proposed top is 1066 and the end would be 1102, so the hint is moved to 1042 and covers rows 1042 to 1077. The pointer's row lies inside that range, and the arrow overlaps the text. With the new placement the top becomes 1050 - 4 - 36 = 1010, and the last row is 1045, clear of the pointer. For a pointer at y 500 the proposed top is 516 and the end is 552, so that hint stays where it is now.

I want the decision in `ShowHintFor`, because that is where the pointer position is known. `KeepOnScreen` takes only two rectangles, and `ActivateHint` is also called directly by tests with a rectangle of their choosing, so changing either would alter a contract that has nothing to do with the pointer. `HintSize` already gives the window's size for a text with the current settings, so a small helper next to `NearestScreen` can choose the corner from the pointer and that size. The price is that the text is laid out twice for each hint shown, which is acceptable for something that happens once per hover.

The helper looks up the screen from the pointer, not from the proposed corner. With one monitor above another, a corner 16 pixels lower may already belong to the lower monitor, whereas a hint opened above stays with the control. A hint that ends exactly at the bottom of the available area still counts as fitting below. If the space above is too small, the helper returns the usual corner and `ActivateHint` corrects it as before. The same happens when no screen is found. The horizontal position keeps the 2-pixel offset in both cases, and correction at the right edge remains the window's job. The comment on `kHintOffset` has to mention the exception, since "below" is no longer always true.

A test should send a `ToolTip` event with a global position close to the bottom of the available area and check that the window's bottom edge is above that position. A second event with ample room should still give a top-left corner at the pointer plus (2, 16). A third case, with a hint too tall for either side, should check that the top of the window stays within the available area.

@@ -34,8 +34,11 @@
 namespace {
 
 // Where the hint goes relative to the pointer: below it and a little to the
-// right, as the item views place their own tool tips.
+// right, as the item views place their own tool tips. Near the bottom of the
+// screen it goes above the pointer instead, see HintCorner.
 const QPoint kHintOffset(2, 16);
+// The free rows between the pointer and a hint that opens above it.
+constexpr int kAboveGap = 4;
 // The ellipse that rounds the corners of the rounded style.
 constexpr int kCorner = 16;
 
@@ -102,6 +105,24 @@
   return nearest;
 }
 
+// The top-left corner for a hint of `size`: below the pointer, or above it when the hint would
+// reach beyond the bottom of the pointer's screen and fits above.
+QPoint HintCorner(const QPoint& pointer, const QSize& size) {
+  const QPoint below = pointer + kHintOffset;
+  const QScreen* screen = NearestScreen(pointer);
+  if (screen == nullptr) {
+    return below;
+  }
+  const QRect available = screen->availableGeometry();
+  if (below.y() + size.height() <= available.y() + available.height()) {
+    return below;
+  }
+  // For a pointer at y 1050 and a hint 36 high this gives 1010.
+  const int top = pointer.y() - kAboveGap - size.height();
+  // With too little room on both sides, the window moves itself onto the screen from below.
+  return top >= available.y() ? QPoint(below.x(), top) : below;
+}
+
 QPainterPath RoundedOutline(const QRectF& rect) {
   QPainterPath path;
   path.addRoundedRect(rect, kCorner / 2.0, kCorner / 2.0);
@@ -176,8 +197,10 @@
     return true;
   }
   Control = control;
+  // The size is needed beforehand to tell whether the hint fits below the pointer.
+  const QPoint corner = HintCorner(globalPos, Window->HintSize(text));
   // Only the rectangle's top-left corner is used; the window takes its size from the text.
-  Window->ActivateHint(QRect(globalPos + kHintOffset, QSize()), text);
+  Window->ActivateHint(QRect(corner, QSize()), text);
   // The timer restarts with each new hint; with zero or less, only the events in eventFilter hide
   // it.
   if (HintHidePause > 0) {
